When JSON does not decode, the error text names the record and the key but not what was actually there. A negative, fractional or oversized number all read as "is not an unsigned 64-bit integer", a null key looks the same as an absent one, and a syntax error carries no position. Make these texts explain the failure: the kind of value found, why an integer was refused, which list element is wrong, whether a missing key is null or differs only in letter case, and where parsing stopped. Keep the present wording at the start, never quote values, and accept and refuse the same input as today.

The reader is strict on purpose, and its strictness is useful only if a refusal can be understood afterwards. Today the error text says what was expected and stops there. wrongType builds "is not" plus the expected type, missing builds one fixed sentence around the key, and the constructor says "expected an object" whatever it was given. In each of these places the offending value, or the object that should have held it, is still at hand, so the information is dropped although it costs nothing to keep.

The integer readers suffer most. optionalInt64 and optionalUInt64 pass the value to JsonDecode::toInt64 or JsonDecode::toUInt64 and get an empty optional for every kind of refusal. A string, a fraction and a number of the wrong size therefore end in the same sentence. These cases have different causes on the sending side: a quoted number is a formatting habit, a fraction is a wrong unit or a wrong field, and a negative number is often a sentinel such as -1.

Take a record named Info that reads Length as an unsigned integer from {"Length": -5}. The present lines give: Info: "Length" is not an unsigned 64-bit integer. The new lines give the same sentence followed by ", found a number that is too small". With 2.5 the ending becomes ", found a number with a fraction", and with "12" in quotes it becomes ", found a string".

I want the conversions themselves to stay as they are. They could return a reason next to the value, but their declarations are shared with other code, which calls JsonDecode::toInt64 directly, and that would make every such caller deal with something it does not need. Instead, a local function, refusedInteger, looks at the value again after a refusal. It runs only on the failure path, and it decides nothing about acceptance, so it cannot make the reader looser or tighter.

refusedInteger can be short because it may assume the refusal. If the value is not a number, its kind is the answer. If truncation changes the number, the fraction is the answer. A whole number that was still refused can only be outside the target range, and its sign tells on which side. This works for the signed and the unsigned reader alike, because -5 is too small for one and a huge negative number is too small for the other. I say "too large" rather than "out of range" because a number just under 2^64 may be rounded up to 2^64 when it is held as a double.

The private member functions are declared in the header, so their signatures are fixed for this work. wrongType takes only the key and the expected type, but it is a member and can look the value up in m_object itself. That way the readers that go through it gain the new ending without a change of their own. The integer readers need a finer answer than a plain kind, so they call fail directly. Both routes build the sentence in one function, mismatch, which keeps the wording identical.

mismatch also has to preserve a detail that wrongType already cares about. The present comment there explains that both arguments go into one arg call, so that a "%2" inside a key is not replaced. With a third argument the same rule holds, and all three go into a single call. Chaining separate arg calls would bring back exactly the problem that the comment warns about.

For lists of strings, one bad element fails the record, and the present text does not tell which one. For {"list": ["a", "b", 7]} it says that "list" is not an array of strings, which is confusing, since the value is an array. The loop needs an index for this, so it walks the array by position and reports ", found a number at element 2". The count starts at 0 because JsonDecode::decodeArray already numbers its elements that way, and two conventions in one family of messages would mislead.

A missing key deserves two distinctions. has treats null as absent, and I keep that rule, but missing can check whether the object contains the key and then add ", found null". If the key is really absent, a key that differs only in upper and lower case is the most likely explanation, since the records in this program use names such as Length as well as status_msg. For an object holding "length" when "Length" is wanted, the text ends with: , found "length". The similar key is only named and never read, because accepting it would weaken the strict contract.

parse has a different gap. It passes on QJsonParseError's errorString and ignores the offset that comes with it. For a long reply, "something is wrong somewhere" is hardly a lead. The offset refers to the wrapped text, which has one extra bracket in front, so it has to be reduced by one before it means anything for the caller's text. I turn it into a line and a column, because a person looks the place up in an editor. With a text that starts with an opening brace, a newline and two spaces, offset 4 becomes line 2, column 3.

Two details of that position matter. The parser may stop slightly after the character that is really at fault, so the text says "near" and does not promise an exact spot. A truncated text makes the parser run into the closing bracket that parse itself adds, which lies beyond the caller's text. Any offset at or past the size of the text is therefore reported as "near the end of the text", which for a cut-off reply is also the most helpful answer. Columns skip UTF-8 continuation bytes, so an accented letter counts once.

The check for exactly one value stays, but I separate it from the syntax check because the two now say different things. For the text 1,2 the present message is "expected one JSON value", and the new one ends with ", found 2". For an empty text it ends with ", found 0". The separate isArray test becomes unnecessary: QJsonDocument::array gives an empty array when the document holds no array, and an empty array fails the count anyway.

It is tempting to quote the offending value, since that would be the most direct explanation. I decide against it. This reader also serves sign-in records, and an error text may well end up in a log or on a screen. The kind, the position and the reason are enough to find the fault, and none of them reveals content. Key names are already part of the texts, so naming a similar key does not open anything new.

What callers notice is limited to the texts. Each extended message keeps its present wording at the start, so code that looks for that wording still finds it. A comparison against a whole message would be affected, and any test that does this still has to be checked. Return values, the rule that the first failure wins, and the set of accepted inputs do not move, and a caller that passes no error pointer to parse does not pay for computing the position.

Tests should pin one case per ending: a string, a fraction, a negative and an oversized number for the integer readers, a bad element in the middle of a list, a null key, a key in the wrong case and a plainly absent key whose text stays exactly as before. For parse I would check the count message for an empty text and for two values, and that a truncated text mentions the end. The exact column of a syntax error depends on where Qt stops, so a test should assert the line at most. One more check is worth having: a string value that fails a number read must not appear in the error.

@@ -4,6 +4,9 @@
  * end asked through finish whether all of it decoded. The first failure sets m_failed and silences
  * the later reads, so callers need no check after each field but must test finish before they use
  * the record.
+ *
+ * An error text says what was expected and what was found instead. It names kinds, keys and
+ * places but never quotes a value, because a record may hold secrets and the text may be logged.
  */
 #include "common/JsonDecode.h"
 
@@ -11,6 +14,85 @@
 #include <QJsonParseError>
 
 #include <cmath>
+
+namespace {
+
+// The words an error text uses for a value that was found.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Says why toInt64 or toUInt64 refused the value. Call it only after a refusal.
+QString refusedInteger(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return kindOf(value);
+    const double d = value.toDouble();
+    if (std::trunc(d) != d)
+        return QStringLiteral("a number with a fraction");
+    // A whole number is refused only for its size. "Too large" includes a number just under 2^64
+    // that the double rounds up to 2^64.
+    return d < 0 ? QStringLiteral("a number that is too small")
+                 : QStringLiteral("a number that is too large");
+}
+
+QString mismatch(const QString& key, const char* expected, const QString& found)
+{
+    // All arguments go into one arg call, so a "%2" inside the key is not replaced.
+    return QStringLiteral("\"%1\" is not %2, found %3").arg(key, QLatin1String(expected), found);
+}
+
+// A key that differs from the wanted one only in upper and lower case, or an empty text. It only
+// helps to explain a missing key; its value is never read in place of the wanted one.
+QString similarKey(const QJsonObject& object, const QString& key)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString candidate = it.key();
+        if (candidate != key && candidate.compare(key, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+// Turns a byte offset into a place a person can look up. The parser may stop a little after the
+// faulty character, hence "near".
+QString placeIn(const QByteArray& json, qsizetype offset)
+{
+    if (offset >= json.size())
+        return QStringLiteral("near the end of the text");
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char c = json.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // Continuation bytes of a UTF-8 character are not counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
 
 namespace JsonDecode {
 
@@ -54,18 +136,23 @@
     QJsonParseError parseError;
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray("[") + json + QByteArray("]"), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The offset counts the opening bracket added above, which the caller's text lacks.
+        if (error) {
+            *error = parseError.errorString() + QLatin1Char(' ')
+                + placeIn(json, qsizetype(parseError.offset) - 1);
+        }
+        return std::nullopt;
+    }
     // The size check catches what the wrapping would let through: empty text gives no element and
     // "1,2" gives two.
-    if (parseError.error != QJsonParseError::NoError || !document.isArray()
-        || document.array().size() != 1) {
-        if (error) {
-            *error = parseError.error != QJsonParseError::NoError
-                ? parseError.errorString()
-                : QStringLiteral("expected one JSON value");
-        }
-        return std::nullopt;
-    }
-    return document.array().at(0);
+    const QJsonArray values = document.array();
+    if (values.size() != 1) {
+        if (error)
+            *error = QStringLiteral("expected one JSON value, found %1").arg(values.size());
+        return std::nullopt;
+    }
+    return values.at(0);
 }
 
 } // namespace JsonDecode
@@ -77,7 +164,7 @@
     if (value.isObject())
         m_object = value.toObject();
     else
-        fail(QStringLiteral("expected an object"));
+        fail(QStringLiteral("expected an object, found ") + kindOf(value));
 }
 
 void JsonReader::fail(const QString& why)
@@ -101,19 +188,26 @@
 {
     const auto it = m_object.constFind(key);
     // Null counts as absent, so a required key holding null is reported as missing, not as a wrong
-    // type.
+    // type; the error text then adds that null was found.
     return it != m_object.constEnd() && !it->isNull() && !it->isUndefined();
 }
 
 void JsonReader::missing(const QString& key)
 {
-    fail(QStringLiteral("key \"%1\" missing").arg(key));
+    QString why = QStringLiteral("key \"%1\" missing").arg(key);
+    if (m_object.contains(key)) {
+        // A key that is present and still counts as missing holds null.
+        why += QStringLiteral(", found null");
+    } else if (const QString similar = similarKey(m_object, key); !similar.isEmpty()) {
+        why += QStringLiteral(", found \"%1\"").arg(similar);
+    }
+    fail(why);
 }
 
 void JsonReader::wrongType(const QString& key, const char* expected)
 {
-    // Both arguments go into one arg call, so a "%2" inside the key is not replaced.
-    fail(QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(expected)));
+    // The refused value is still in the object, so its kind is looked up here.
+    fail(mismatch(key, expected, kindOf(m_object.value(key))));
 }
 
 std::optional<QString> JsonReader::optionalText(const QString& key)
@@ -146,9 +240,10 @@
 {
     if (m_failed || !has(key))
         return std::nullopt;
-    const std::optional<qint64> result = JsonDecode::toInt64(m_object.value(key));
+    const QJsonValue value = m_object.value(key);
+    const std::optional<qint64> result = JsonDecode::toInt64(value);
     if (!result)
-        wrongType(key, "a 64-bit integer");
+        fail(mismatch(key, "a 64-bit integer", refusedInteger(value)));
     return result;
 }
 
@@ -168,9 +263,10 @@
 {
     if (m_failed || !has(key))
         return std::nullopt;
-    const std::optional<quint64> result = JsonDecode::toUInt64(m_object.value(key));
+    const QJsonValue value = m_object.value(key);
+    const std::optional<quint64> result = JsonDecode::toUInt64(value);
     if (!result)
-        wrongType(key, "an unsigned 64-bit integer");
+        fail(mismatch(key, "an unsigned 64-bit integer", refusedInteger(value)));
     return result;
 }
 
@@ -186,9 +282,14 @@
     QStringList result;
     // One element that is not a string fails the record; an empty array gives an empty list, not a
     // missing value.
-    for (const QJsonValue& element : value.toArray()) {
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
         if (!element.isString()) {
-            wrongType(key, "an array of strings");
+            // Elements are counted from 0, as JsonDecode::decodeArray does.
+            const QString found =
+                QStringLiteral("%1 at element %2").arg(kindOf(element)).arg(i);
+            fail(mismatch(key, "an array of strings", found));
             return std::nullopt;
         }
         result.append(element.toString());
